When an item in a FlowLayout is wider than the row, it is narrowed to the row but keeps the height it wants at full width. A word-wrapped label therefore loses its lower lines, and the layout asks for too little height. A narrowed item whose height depends on its width should get the height it needs at that narrower width. Other items should keep their present size.

In flow, the size of each visible item is its sizeHint with the width bounded to rect.width(). The height passed to boundedTo is the hint's own height, so it never changes. That is right for a button, whose height does not depend on its width. It is wrong for an item such as a word-wrapped QLabel, where the hinted height only belongs to the hinted width. Once the width is cut, the text needs more lines, but the size still has the old height.

Take a label that hints 300 by 20 and needs a height of 60 at width 100. In a row 100 wide, the present expression gives 100 by 20, so two thirds of the text has no room. With the new lines the hint is wider than the row, the item says that it has height for width, and the size becomes 100 by 60. An item that hints 40 by 20 in the same row gets 40 by 20 both before and after. Since flow serves both the dry run and the real placement, correcting the size where it is computed should keep the reported height and the placed geometry in agreement.

Qt already has the question I need: QLayoutItem offers hasHeightForWidth and heightForWidth, and widget items pass them on to their widget. I put the decision in a small function in an unnamed namespace, because the class declaration does not have to know about it and flow stays readable. I could ask heightForWidth for every item that supports it, even one that fits. I decide against that, because an item that fits already gets the size it hints, and a different answer there would move layouts that have no problem.

An item whose hint is exactly as wide as the row is not narrowed, so the comparison is "less than or equal" and such an item keeps its hint. A narrowed item without height for width keeps its hinted height, as today: a button hinting 150 by 30 in a row 100 wide still gets 100 by 30. The height is not always larger, either. A widget that keeps an aspect ratio may answer with a smaller height when narrowed, and I take that answer as it is, because it is what the widget needs at that width.

The existing test expects a height of 60 at width 115 and 70 at width 114. Its items probably have no height for width, in which case these values stay, but that should be checked. A new test should put a word-wrapped label with a long text into a row narrower than its hint, and compare the layout's heightForWidth with the label's own answer for that width. It should also check that the label's geometry has that height after setGeometry, and that a label which fits keeps its hinted size.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace kiv::desktop {
+
+namespace {
+
+// The size that an item gets in a row of this width: the one it hints at, when that fits.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    // The item is cut to the row. The height of its hint belongs to the full width, so an item
+    // whose height depends on its width is asked again. A label that hints at 300 x 20 and wraps
+    // its text to three lines at width 100 gets 100 x 60, not 100 x 20.
+    const int height =
+        item->hasHeightForWidth() ? item->heightForWidth(rowWidth) : hint.height();
+    return {rowWidth, height};
+}
+
+} // namespace
 
 // There are no margins because flow places items from the very corner of the rectangle it is given
 // and takes no margins off.
@@ -107,7 +125,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo({rect.width(), item->sizeHint().height()});
+        const QSize size = sizeInRow(item, rect.width());
         // A row wraps only when it already holds an item, so a first item is placed even when it
         // is too wide. Width 100, spacing 6, three items 40 wide: they go at x 0 and 46, then 92 +
         // 40 > 100, and the third starts a new row.
